The end-to-end tests for FILE_ID.DIZ descriptions spell out the same seven archives again and again. The six-kinds test names each one three times, in separate lists for its contents, its expected description and its front end, and the server comparison test repeats the set with shorter texts. Changing one archive means finding matching lines far apart. State each of these archives once, have both tests use that set, and stop repeating the file list paths and leftover working file checks across tests. Every existing check must remain just as strict.

The six-kinds test states its data in three passes. It first calls AddArchive for ANCIENT.ARC, DOCS.LZH, GAME.ARJ, MEDIA.RAR, NODIZ.ZIP, OLDIE.SDN and TOOL.ZIP. Later it appends one Added record for each of them to expected. Finally, it loops over a vector of pairs that matches each name to a front end such as PKXARC.COM or LHA.EXE. Nothing ties the three passes together except the archive names and the order in which they are written.

That order matters. The records are concatenated and compared byte for byte, and the front end loop searches forward from at, so it also depends on the order. Somebody who adds an eighth archive has to insert it at the right position in two of the passes and add it to the third. If one of the first two passes is forgotten, the failure shows up as a mismatch of long strings or a missing program name, neither of which points at the incomplete list.

The server comparison test then creates the same seven names with shorter texts. Its point is that a served run and a run with one child per archive agree for every kind, so the particular texts are incidental. Keeping a second set only means that a new kind could be covered in one test and missed in the other.

I want one row per archive that holds everything the tests know about it: its name, its FILE_ID.DIZ text, the description it should end up with, and the front end that should handle it. I call the row Upload and the table kUploads. The fields are plain const char pointers, so the table can be constexpr and needs no dynamic initialization of strings at namespace scope. None of the texts contains a NUL byte, so converting them to std::string when AddArchive is called loses nothing.

One alternative is to put only the front end in a table keyed by extension, since the program follows from the kind. That would still leave the contents and the expected descriptions in separate places, and those are the two values a reader most wants to compare. Another is to split the test into one parameterized case per kind. I reject that because the test deliberately checks one run over the whole list, including the order of the front ends and the totals on the final screen.

GAME.ARJ shows the gain. Today its text, with a tab before "by Someone" and a 0x1A byte followed by "after the end", is written at the top of the test. Its result, "Space Game by Someone ", stands much further down, and ARJ.EXE further down again. In the table these three values sit in one row, so it is plain that the text after 0x1A must not reach the list. The expected record is still Added("GAME.ARJ", "Space Game by Someone "), the same bytes as before.

TOOL.ZIP is the other useful example. Its text runs on to "goes on and on past the cut", while the expected description stops after "goes on and on " with a trailing blank. I copy both literals exactly, because the cut and the blank are what this case pins down. I do not compute the expected text from the input, since that would repeat the program's logic in the test and could hide a fault.

NODIZ.ZIP needs a comment. Its FILE_ID.DIZ text is empty, so AddArchive leaves that member out, and "Filled from FILES.BBS" comes from the FILES.BBS that the six-kinds test writes. The server comparison writes no such file in its own body, but it never reads the description field, so the row misleads no check there. The comment over the table says where that description comes from.

The server comparison now runs on the fuller texts, which is the one change in what a test feeds the program. Its checks remain valid: both runs see the same archives, the two lists must be equal, and both outputs must be equal. Six of the seven rows have a FILE_ID.DIZ that yields a description, so the expected total of 6 new descriptions still holds. The comparison also gains something, because brackets, a tab, a 0x1A byte and an overlong line now pass through both ways of running the front ends.

The front end loop needs some care. Its present path check adds a string literal to archive, which is a std::string. With const char pointers that expression would try to add two pointers and would not compile, so I build the prefix as a std::string first. I also take the front end's output line once as line, instead of computing the same substr twice. For MEDIA.RAR the loop still looks for RAR.EXE from at onwards and then requires C:\FILES\MEDIA.RAR on that same line.

Advancing with at += line.size() behaves as the present code does. When a newline follows, at lands on the newline, exactly where lineEnd points today. If there is no newline, find gives npos and the substr count runs to the end of the output. At that point at becomes the output's length rather than npos, and a further search for a program name fails in both cases, so ASSERT_NE still stops the test.

The remaining repetition is smaller but of the same sort. Tests read C:\FILES\FILES.DIR by its full path, write an empty list by the same base path, and check twice that neither FILE_ID.DIZ nor MORVELAN.$$$ is left in the utility directory. Three small fixture helpers, FileList, WriteEmptyList and ExpectNoWorkingFile, give those steps one definition each. The last one uses EXPECT_FALSE, so a failure in it does not end the test, just as now. The failure line will point into the helper, but each of the two tests calls it only once, so the test name identifies the caller.

With WriteEmptyList, the server comparison no longer has to read the empty list back and keep it in emptyList for the second run. WriteFileList is documented to produce a .DIR holding the bytes of the given entries, so calling it again with no entries restores the same starting state. This matters because the second run must not begin with the records that the first run has just added, or it would have nothing to fill.

No new test case is needed, because the existing checks are the specification here. What must survive is the byte-exact list for all seven archives after the three listed entries, the front end order with the path on each line, the equality of the two runs, and the absence of both working files. I leave KEPT.ZIP and lower.zip outside the table on purpose: they exist to show archives that are never read, so they have no front end and no new record, and including them would force exceptions into every loop.

@@ -97,6 +97,34 @@
   return TempTree::Read(work.Path("OUT.ZIP"));
 }
 
+// One archive that a run adds to the list: the text of its FILE_ID.DIZ (none when empty), the
+// description it ends up with, and the front end that takes it apart.
+struct Upload {
+  const char* name;
+  const char* diz;
+  const char* description;
+  const char* program;
+};
+
+// Archives of all six kinds, in list order. NODIZ.ZIP has no FILE_ID.DIZ: its description is the
+// one a FILES.BBS gives it, in the test that writes one.
+constexpr Upload kUploads[] = {
+    {"ANCIENT.ARC", "Ancient Adventure\r\na text game from long ago\r\n",
+     "Ancient Adventure a text game from long ago ", "PKXARC.COM"},
+    {"DOCS.LZH", "Docs <v2> [beta]\r\n{the manual}\r\n", "Docs v2 beta the manual ", "LHA.EXE"},
+    {"GAME.ARJ",
+     "Space Game\r\n\tby Someone\r\n\x1A"
+     "after the end\r\n",
+     "Space Game by Someone ", "ARJ.EXE"},
+    {"MEDIA.RAR", "Media player\r\nplays everything\r\n", "Media player plays everything ", "RAR.EXE"},
+    {"NODIZ.ZIP", "", "Filled from FILES.BBS", "PKUNZIP.EXE"},
+    {"OLDIE.SDN", "An old SDN file\r\n", "An old SDN file ", "ARJ.EXE"},
+    {"TOOL.ZIP",
+     "Zip Tool - packs your files fast and small, a long line that goes on and on past the "
+     "cut\r\n",
+     "Zip Tool - packs your files fast and small, a long line that goes on and on ", "PKUNZIP.EXE"},
+};
+
 class DizRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +140,18 @@
     board.WriteFile("C:\\FILES\\" + name, bytes);
     sizes[name] = bytes.size();
   }
+  void AddUploads() {
+    for (const Upload& upload : kUploads) AddArchive(upload.name, upload.diz);
+  }
+  // The area's .DIR with no entries, and its bytes as they stand.
+  void WriteEmptyList() { board.WriteFileList("C:\\FILES\\FILES", {}); }
+  std::string FileList() const { return board.ReadFile("C:\\FILES\\FILES.DIR"); }
+  // Neither working file of a run is left in the program's directory.
+  void ExpectNoWorkingFile() const {
+    EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\FILE_ID.DIZ"));
+    EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\MORVELAN.$$$"));
+  }
+  // The record a run adds today for an archive made by AddArchive.
   std::string Added(const std::string& name, const std::string& description) {
     const testing_support::UploadStamp today = testing_support::TodayStamp();
     const auto blocks = static_cast<uint16_t>(sizes[name] / 128 == 0 ? 1 : sizes[name] / 128);
@@ -124,17 +164,7 @@
 };
 
 TEST_F(DizRunTest, ArchivesOfAllSixKindsGiveTheirDescriptions) {
-  AddArchive("ANCIENT.ARC", "Ancient Adventure\r\na text game from long ago\r\n");
-  AddArchive("DOCS.LZH", "Docs <v2> [beta]\r\n{the manual}\r\n");
-  AddArchive("GAME.ARJ",
-             "Space Game\r\n\tby Someone\r\n\x1A"
-             "after the end\r\n");
-  AddArchive("MEDIA.RAR", "Media player\r\nplays everything\r\n");
-  AddArchive("NODIZ.ZIP", "");
-  AddArchive("OLDIE.SDN", "An old SDN file\r\n");
-  AddArchive("TOOL.ZIP",
-             "Zip Tool - packs your files fast and small, a long line that goes on and on past the "
-             "cut\r\n");
+  AddUploads();
   AddArchive("KEPT.ZIP", "Never read\r\n");
   AddArchive("lower.zip", "Never read either\r\n");
   // Listed before the run: a description of its own, a file no longer there, a lower-case
@@ -155,17 +185,9 @@
 
   std::string expected = testing_support::HeaderBytes(10);
   for (const auto& entry : listed) expected += FileListRecordBytes(entry);
-  expected += Added("ANCIENT.ARC", "Ancient Adventure a text game from long ago ");
-  expected += Added("DOCS.LZH", "Docs v2 beta the manual ");
-  expected += Added("GAME.ARJ", "Space Game by Someone ");
-  expected += Added("MEDIA.RAR", "Media player plays everything ");
-  expected += Added("NODIZ.ZIP", "Filled from FILES.BBS");
-  expected += Added("OLDIE.SDN", "An old SDN file ");
-  expected +=
-      Added("TOOL.ZIP", "Zip Tool - packs your files fast and small, a long line that goes on and on ");
-  EXPECT_EQ(board.ReadFile("C:\\FILES\\FILES.DIR"), expected);
-  EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\FILE_ID.DIZ"));
-  EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\MORVELAN.$$$"));
+  for (const Upload& upload : kUploads) expected += Added(upload.name, upload.description);
+  EXPECT_EQ(FileList(), expected);
+  ExpectNoWorkingFile();
 
   ExpectedScreen screen;
   screen.Centre(1, "Y.A.X. v2.7c - Global FILES.BBS/FILE_ID.DIZ to Y.A.X FILES.DIR import utility")
@@ -184,21 +206,12 @@
   ASSERT_GE(result.out.size(), finalScreen.size());
   EXPECT_EQ(result.out.substr(result.out.size() - finalScreen.size()), finalScreen);
   std::size_t at = 0;
-  for (const auto& [program, archive] : std::vector<std::pair<std::string, std::string>>{
-           {"PKXARC.COM", "ANCIENT.ARC"},
-           {"LHA.EXE", "DOCS.LZH"},
-           {"ARJ.EXE", "GAME.ARJ"},
-           {"RAR.EXE", "MEDIA.RAR"},
-           {"PKUNZIP.EXE", "NODIZ.ZIP"},
-           {"ARJ.EXE", "OLDIE.SDN"},
-           {"PKUNZIP.EXE", "TOOL.ZIP"},
-       }) {
-    at = result.out.find(program, at);
-    ASSERT_NE(at, std::string::npos) << program << " for " << archive;
-    const std::size_t lineEnd = result.out.find('\n', at);
-    EXPECT_NE(result.out.substr(at, lineEnd - at).find("C:\\FILES\\" + archive), std::string::npos)
-        << result.out.substr(at, lineEnd - at);
-    at = lineEnd;
+  for (const Upload& upload : kUploads) {
+    at = result.out.find(upload.program, at);
+    ASSERT_NE(at, std::string::npos) << upload.program << " for " << upload.name;
+    const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+    EXPECT_NE(line.find(std::string("C:\\FILES\\") + upload.name), std::string::npos) << line;
+    at += line.size();
   }
   EXPECT_EQ(result.out.find("KEPT.ZIP"), std::string::npos);
   EXPECT_EQ(result.out.find("LOWER"), std::string::npos);
@@ -207,28 +220,21 @@
 // The front end's server gives, for every kind, what one front end per archive gives: the same
 // list, and the same lines of every front end, byte for byte.
 TEST_F(DizRunTest, TheFrontEndsServerGivesWhatAFrontEndPerArchiveGives) {
-  AddArchive("ANCIENT.ARC", "Ancient Adventure\r\n");
-  AddArchive("DOCS.LZH", "Docs <v2>\r\n");
-  AddArchive("GAME.ARJ", "Space Game\r\n");
-  AddArchive("MEDIA.RAR", "Media player\r\n");
-  AddArchive("NODIZ.ZIP", "");
-  AddArchive("OLDIE.SDN", "An old SDN file\r\n");
-  AddArchive("TOOL.ZIP", "Zip Tool\r\n");
-  board.WriteFileList("C:\\FILES\\FILES", {});
-  const std::string emptyList = board.ReadFile("C:\\FILES\\FILES.DIR");
+  AddUploads();
+  WriteEmptyList();
   TempTree scratch;
   const std::string servers = scratch.Path("servers");
 
   const RunResult served = board.Run({}, {"MORVELAN_TEST_SERVERS_FILE=" + servers});
-  const std::string servedList = board.ReadFile("C:\\FILES\\FILES.DIR");
+  const std::string servedList = FileList();
   EXPECT_EQ(TempTree::Read(servers), "1\n");
-  board.WriteFile("C:\\FILES\\FILES.DIR", emptyList);
+  WriteEmptyList();
   const RunResult children =
       board.Run({}, {"MORVELAN_TEST_ONE_CHILD_EACH=1", "MORVELAN_TEST_SERVERS_FILE=" + servers});
   EXPECT_EQ(TempTree::Read(servers), "0\n");
 
   EXPECT_EQ(served.exitCode, 0);
-  EXPECT_EQ(servedList, board.ReadFile("C:\\FILES\\FILES.DIR"));
+  EXPECT_EQ(servedList, FileList());
   EXPECT_EQ(served.out, children.out);
   EXPECT_EQ(served.err, children.err);
   EXPECT_NE(served.out.find("A total of 6 new FILE_ID.DIZ descriptions were added."), std::string::npos)
@@ -238,10 +244,10 @@
 TEST_F(DizRunTest, OneDescriptionReadsOneAndNoArchiverMeansNone) {
   AddArchive("TOOL.ZIP", "Zip Tool\r\n");
   AddArchive("EMPTY.ZIP", "<<>>\r\n");  // a FILE_ID.DIZ whose text is all dropped: no description
-  board.WriteFileList("C:\\FILES\\FILES", {});
+  WriteEmptyList();
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(board.ReadFile("C:\\FILES\\FILES.DIR"),
+  EXPECT_EQ(FileList(),
             testing_support::HeaderBytes(2) + Added("EMPTY.ZIP", ".") + Added("TOOL.ZIP", "Zip Tool "));
   EXPECT_NE(result.out.find("One 1 new FILE_ID.DIZ description was added."), std::string::npos) << result.out;
 }
@@ -251,16 +257,15 @@
 // working file is left in the program's directory.
 TEST_F(DizRunTest, ARunStoppedWhileTheArchiverRunsLeavesNoWorkingFile) {
   AddArchive("TOOL.ZIP", "Zip Tool\r\n");
-  board.WriteFileList("C:\\FILES\\FILES", {});
+  WriteEmptyList();
   const std::string diz = board.HostPath("C:\\BBS\\UTIL\\FILE_ID.DIZ").string();
   board.WriteFile("C:\\BBS\\UTIL\\PKUNZIP.EXE",
                   "#!/bin/sh\nprintf 'Left behind\\r\\n' > '" + diz + "'\nkill -TERM $PPID\n");
   chmod(board.HostPath("C:\\BBS\\UTIL\\PKUNZIP.EXE").c_str(), 0755);
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
-  EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\FILE_ID.DIZ"));
-  EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\MORVELAN.$$$"));
-  EXPECT_EQ(board.ReadFile("C:\\FILES\\FILES.DIR"), testing_support::HeaderBytes(1) + Added("TOOL.ZIP", "."));
+  ExpectNoWorkingFile();
+  EXPECT_EQ(FileList(), testing_support::HeaderBytes(1) + Added("TOOL.ZIP", "."));
 }
 
 }  // namespace
